Painting the strip does work that can't be seen: it draws and lays out names for entries scrolled out of view, and it can fill a buffer wider than the window, twice. Repaints should cost only what is visible, with the picture unchanged.

OnPaint composes the strip in a QImage and copies it to the window. The loop over m_blocks fills, outlines and letters each entry, wherever its box falls relative to the buffer. The drawText call is probably the most expensive step, because Qt has to lay out the name before clipping has any effect. Dragging and scrolling probably repaint very often, so with a long timeline most of that work goes to entries nobody sees.

The buffer is wasteful too. When span is at most w, its width is 2 * span + 20 even if that exceeds the window. With a window 800 pixels wide and a range of 0 to 600, the buffer is 1220 wide, and 420 columns are never shown. It is also filled white first, then covered with kBackground over rect(). White survives only beyond the window's right side. Taking the smaller of w and 2 * span + 20 gives 800 here and still gives 220 for a span of 100 in that window. When span exceeds w, the result is w, as before. A single fill with kBackground then covers the whole buffer, so the white fill has no purpose.

For the entries, I compare block coordinates with the range from shift to shift + bitmapWidth. With a shift of 400 and a buffer width of 800, an entry from 40 to 100 gets a box from -360 to -301 today and is drawn for nothing; now it is skipped. An entry from 380 to 450 still crosses the left side and is drawn. I test the larger and smaller of the two edges, since a host may pass a reversed span, and I keep entries that merely touch a side. The right bound is computed in 64 bits. Keeping m_blocks sorted for a binary search would save more, but list order decides which overlapping entry is painted on top, so I prefer a plain test in the loop.

The selection outline sets its own pen and brush, so skipping entries does not affect it. A test should compare rendered pixels for entries crossing each side of the window at a nonzero scroll offset, and for a range narrower than the window, where the area right of the buffer must stay unpainted.

@@ -300,19 +300,24 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) return;
     const int64_t span = int64_t(m_nRangeEnd) - m_nRangeStart;
-    // A range wider than the window gets a buffer as wide as the window; a smaller one gets 2 *
-    // span + 20, so a span of 100 gives 220. A span of -10 or less leaves no width and nothing is
-    // painted. The 64-bit arithmetic keeps far apart range ends from overflowing.
-    const int64_t bitmapWidth = span > w ? w : 2 * span + 20;
+    // The buffer is 2 * span + 20 wide, so a span of 100 gives 220, but not wider than the window,
+    // which would not show the rest. A span of -10 or less leaves no width and nothing is painted.
+    // The 64-bit arithmetic keeps far apart range ends from overflowing.
+    const int64_t bitmapWidth = std::min<int64_t>(w, 2 * span + 20);
     if (bitmapWidth <= 0) return;
     QImage buffer(int(bitmapWidth), h, QImage::Format_RGB32);
-    buffer.fill(Qt::white);
+    buffer.fill(kBackground);
     {
         QPainter dc(&buffer);
-        dc.fillRect(rect(), kBackground);
         m_nScrollAdded = scrollStep(m_nScrollOffset) - m_nScrollOffset;
         const int shift = Shift();
+        // The part of the strip the buffer shows, in block coordinates. Entries wholly outside it
+        // are skipped, which saves laying out their names. Both edges are tested on each side, as
+        // the host may give a span whose end lies before its start.
+        const int64_t viewLeft = shift;
+        const int64_t viewRight = shift + bitmapWidth;
         for (const LayoutBlock& b : m_blocks) {
+            if (std::max(b.left, b.right) < viewLeft || std::min(b.left, b.right) > viewRight) continue;
             // QRect includes both corner points, hence the -1: an entry from 40 to 100 fills
             // pixels 40 to 99. drawRect with a one pixel pen reaches one pixel further, which the
             // adjusted() call below takes back.
